Undoing or redoing a step where an object starts or stops following the text can fail, for example when the stored index no longer points at that object's cell. Even then an opposite step is filed, so the user is offered the reverse of something that never happened.

A step of this kind that is not carried out should file no opposite. When the stored place no longer fits the object, the selection and the current page should also stay as the user has them. Steps that succeed should behave as they do today.

`CUndoFollowTextAction::Execute` does its work in the wrong order for an operation that can fail. After checking the tool and the work form, it immediately calls `manager.RecordFollowText` with the flipped inline flag. Only then does it call `RestoreContext` and `MakeFloat` or `MakeFollow`. Both of these later stages can end in `return false`, and by then the opposite record is already with the manager. The caller gets false for a change that did not happen, together with a record that claims it did.

The failure is not hypothetical, because `MakeFloat` is written to expect it. It looks up the run at `m_nIndex` and refuses unless that run holds `m_pObj`, the position is at offset 0 and the run is exactly `kObjectCellBytes` long. Its comment speaks of a record whose index drifted and says that such a record changes nothing. That holds for the text, but not for the undo history.

Take an object embedded at index 8, so that it covers [8, 10), and suppose the text has shifted so that its cell is now at 11, while the record still says 8 with inline 1. Under the present lines, `Execute` files an opposite with index 8 and inline 0, runs `RestoreContext`, finds some other run at 8 and returns false. The user has gained a step that would embed an object which never left the text. If that step fails in its turn, it files yet another one, so the two can keep producing each other. With the new order the lookup at 8 yields null, `Execute` returns false, and the manager hears nothing.

The main correction is to call `RecordFollowText` only after `done` has been found true. This is safe for this record because every argument after the mode comes from a member that was stored when the record was made: `m_pObj`, `m_nIndex`, `m_rect`, `m_nInline` and `m_nPageIndex`. Neither the index nor the rectangle is read from the document at that moment, so the opposite carries the same values whether it is filed before or after the change. The object pointer is also still good, since `MakeFloat` takes the object out of its run before deleting the cell, precisely so that `m_pObj` stays valid.

The text object record cannot be treated in the same way. The file's opening comment says that it passes on its opposite while the old state still stands, and it has to, since it depends on the contents before they are overwritten. I therefore leave its order alone. The opening comment groups the follow record with it, however, which would become false, so the sentence has to separate the two and give the reason for each.

Moving the call settles the history, but a drifted record would still run `RestoreContext` before `MakeFloat` refuses. The user would lose the selection and perhaps be taken to another page for a step that does nothing. So I also want the test for a fitting place to come before `RestoreContext`. For inline 1 that means the lookup of the object's own cell. For inline 0 it means that the object is on a page and that the index resolves to a column, which are the basic things embedding needs.

The cell lookup is then needed twice, once in `Execute` and once in `MakeFloat`. I could pass the run from one to the other, but changing the selection and the page may lay text out again, and a run pointer held across that is not something I want to trust. A small function in the anonymous namespace, called at both points, avoids this and keeps the conditions in one place. It also needs no new member, so the class declaration stays as it is.

Some failures cannot be foreseen. The stored page may no longer exist, in which case `RestoreContext` probably returns false, or the embedding itself may be refused inside `MakeFollow`. For a record with inline 0 whose column is there but whose page index is gone, the present lines file an inline 1 opposite and then return false. The new lines pass the early test, fail in `RestoreContext` and return false with nothing filed. The selection may already be cleared in these cases, and I accept that, because finding out in advance would mean attempting the work.

When a step succeeds, the object is still invalidated before and after the change, `EnsureVisible` still comes last, and one opposite record with the flipped flag is filed. I assume that `RecordFollowText` only builds and stores the record and does not look at where the object currently lies. Its arguments suggest as much, but it should be checked in the manager.

A test should build a follow record with inline 1 at an index that does not hold the object, execute it, and expect false, no new opposite, and an unchanged selection and current page. A second test should cover inline 0 with a page index that does not exist, again expecting false and no opposite. A third should make an object float and follow again through undo and redo, and check that each success files exactly one opposite.

@@ -3,7 +3,8 @@
  * hands the manager a record in the opposite mode, so one method serves both directions. The body
  * text records keep linear indexes and turn them into chain positions just before use, because
  * edits shift rows and runs. The edit and drag records pass on the opposite after the change, when
- * the new range is known; the other two do so before it, while the old state still stands.
+ * the new range is known, and the follow record does so once the change has worked, because it can
+ * fail halfway. The text object record does so before the change, while the old state still stands.
  */
 #include "text/TextUndoActions.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Index units that one embedded object takes up in the text: an object at index 8 covers [8, 10).
 constexpr int kObjectCellBytes = 2;
+
+// The run at the index when it is the object's own cell, else null: a record whose index drifted
+// changes nothing, so that it never takes out text it did not put in.
+CSentence* FindObjectCell(CViewServices* view, const CTextTool& tool, int index, const CBasicObj* obj) {
+  ChainPos cell = tool.LinearIndexToPos(view, index);
+  tool.NormalizePos(view, cell, true);
+  CTextObj* column = CTextTool::ColumnOf(view, cell.id);
+  CTextRow* row = column != nullptr ? column->GetRow(cell.pos.row) : nullptr;
+  CSentence* carrier = row != nullptr ? row->GetSentence(cell.pos.run) : nullptr;
+  if (carrier == nullptr || cell.pos.offset != 0 || carrier->GetInlineObject() != obj ||
+      carrier->GetSenLength() != kObjectCellBytes)
+    return nullptr;
+  return carrier;
+}
+
+// Whether the object lies on a page and the index names a column that could take it in.
+bool CanEmbedAt(CViewServices* view, const CTextTool& tool, int index, CBasicObj* obj) {
+  const ChainPos at = tool.LinearIndexToPos(view, index);
+  return obj->GetPage() != nullptr && CTextTool::ColumnOf(view, at.id) != nullptr;
+}
 
 }  // namespace
 
@@ -154,13 +175,18 @@
 bool CUndoFollowTextAction::Execute(CUndoManager& manager) {
   CTextTool* tool = TextToolOfView(m_pView);
   if (tool == nullptr || m_pView->GetCurrentWorkForm() == nullptr) return false;
-  // Inline 1 means the object follows the text now and is to be taken out, so the opposite record
-  // carries the flipped flag.
-  manager.RecordFollowText(OppositeMode(), m_pObj, m_nIndex, m_rect, m_nInline != 0 ? 0 : 1, m_nPageIndex);
+  // Tested before RestoreContext changes the selection and the current page, so that a record that
+  // no longer fits the text leaves both as they are.
+  const bool fits = m_nInline != 0 ? FindObjectCell(m_pView, *tool, m_nIndex, m_pObj) != nullptr
+                                   : CanEmbedAt(m_pView, *tool, m_nIndex, m_pObj);
+  if (!fits) return false;
   if (!RestoreContext()) return false;
   m_pView->InvalidateObject(m_pObj, 0);
   const bool done = m_nInline != 0 ? MakeFloat() : MakeFollow();
   if (!done) return false;
+  // Only a change that was made has an opposite. Inline 1 means the object followed the text and
+  // has been taken out, so the opposite record carries the flipped flag.
+  manager.RecordFollowText(OppositeMode(), m_pObj, m_nIndex, m_rect, m_nInline != 0 ? 0 : 1, m_nPageIndex);
   m_pView->InvalidateObject(m_pObj, 0);
   m_pView->EnsureVisible(nullptr);
   return true;
@@ -170,16 +196,9 @@
   CTextTool& tool = *TextToolOfView(m_pView);
   CTablePage* page = m_pView->GetCurrentPage();
   if (page == nullptr) return false;
-  // The cell at the index must be the object's own: a record whose index
-  // drifted changes nothing, so that it never takes out text it did not put in.
-  ChainPos cell = tool.LinearIndexToPos(m_pView, m_nIndex);
-  tool.NormalizePos(m_pView, cell, true);
-  CTextObj* column = CTextTool::ColumnOf(m_pView, cell.id);
-  CTextRow* row = column != nullptr ? column->GetRow(cell.pos.row) : nullptr;
-  CSentence* carrier = row != nullptr ? row->GetSentence(cell.pos.run) : nullptr;
-  if (carrier == nullptr || cell.pos.offset != 0 || carrier->GetInlineObject() != m_pObj ||
-      carrier->GetSenLength() != kObjectCellBytes)
-    return false;
+  // Looked up again here, since the change of selection and page may have laid the text out anew.
+  CSentence* carrier = FindObjectCell(m_pView, tool, m_nIndex, m_pObj);
+  if (carrier == nullptr) return false;
   // The object leaves its run before the cell is deleted. Ownership passes through obj to the
   // page, so m_pObj stays valid; deleting first would take the object along with the run.
   std::unique_ptr<CBasicObj> obj = carrier->TakeInlineObject();
